Several mouse tests for the multi-selection tree work out their click and cursor positions from an item's rectangle without checking that the tree returned one. If a lookup fails, the test carries on with meaningless coordinates and fails later with a misleading message about the selection or the menu. A failed lookup should be reported where it happens, naming the item and whether its label or its row was wanted, and those tests should stop there. Where an item's centre is looked up, the failure should name the item too. Please also cover an item hidden in a collapsed parent.

The tests that click beside or below items first ask the tree for a rectangle and then do arithmetic on it. In five of them the BOOL result of `tree.GetItemRect` is dropped: the empty-space click, the rubber band, the collapse by button, the double click beside the items and the right click beside an item. `Center` does check the result, but its `EXPECT_TRUE` sees a bare BOOL, so the report can only say that the call gave false. It does not say which item was asked for.

Dropping the result is worse than it looks, because of how the wrapper works. `CTreeCtrl::GetItemRect` writes the item handle over the first bytes of the rectangle before it sends the message, and its comment warns that after FALSE the rectangle may still hold those bytes. A failed lookup therefore leaves part of a pointer where coordinates should be. The test then posts mouse messages to that place, and whatever assertion comes next takes the blame.

Take a failed lookup in the collapse test with a handle of 0x55d0c0a41230 on a 64-bit little-endian build. Today `row.left` becomes 0xC0A41230, which is about minus 1.06 billion as a signed value, and `row.top` becomes 0x55D0. The comment there says that the loop tries the row of P pixel by pixel, so it probably starts at `row.left` and would send an enormous number of hit tests before anything is reported. With the check in place, the test ends at the lookup with `item "P" has no row rectangle`.

The empty-space test shows the quieter form of the problem. It clicks at `last.bottom + 40`, which is meant to lie below every item. If the lookup for F fails and `last.bottom` happens to be 0, the click lands at y 40, which is probably on an item's row, and the test would complain about the selection or the notification count. The new lines stop before the point is computed and report `item "F" has no row rectangle`.

I put the lookup into one fixture member, `ItemRect`, that returns a `::testing::AssertionResult`. The simpler choice is to wrap each existing call in `ASSERT_TRUE`, but then each call would have to spell out the item and the kind of rectangle by hand, or go without them. An assertion inside a void helper would not do either, because a fatal failure there returns from the helper alone and the calling test runs on. With an `AssertionResult`, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message comes along in both cases.

`Center` has to keep `EXPECT_TRUE`, since it returns a `CPoint` and the fatal macros need a void function. For that reason `ItemRect` also resets the rectangle to zeros on failure, so `Center` then returns a fixed point, (0, 0), and not half a pointer. A test that uses it still goes on after the failure, but the named item comes first in its output. The comment above `Center` about an item in a collapsed parent failing the expectation remains true.

The label in the message comes from `GetItemText`, which gives an empty string for an item that it cannot read. A null handle is therefore reported as `item ""`, and building the message needs no guard of its own. On success the helper passes back the rectangle that the tree filled in, so the positions computed in the existing tests are the same as now.

The failure path deserves a test of its own, because a healthy tree never takes it in the other tests. A child `c` under a collapsed `P` is the natural case: the comment on `Center` already states that such an item has no rectangle. The test starts from a rectangle of (1, 2, 3, 4), expects the lookup to fail with `item "c" has no label rectangle`, and checks that `left` and `bottom` are 0. It then expands `P` and expects the same lookup to succeed, which shows that the collapsed parent is the reason for the failure.

@@ -113,12 +113,22 @@
         for (const char* t : {"A", "B", "C", "D", "E", "F"})
             items.push_back(tree.InsertItem(t));
     }
+    // Looks up an item's rectangle for an ASSERT_TRUE or EXPECT_TRUE; a failure names the item.
+    // GetItemRect leaves bytes of the item handle in r when it fails, so r is zeroed then and
+    // they cannot pass for coordinates.
+    ::testing::AssertionResult ItemRect(HTREEITEM h, CRect& r, BOOL textOnly) {
+        if (tree.GetItemRect(h, &r, textOnly)) return ::testing::AssertionSuccess();
+        r = CRect(0, 0, 0, 0);
+        return ::testing::AssertionFailure()
+               << "item \"" << std::string(tree.GetItemText(h)) << "\" has no "
+               << (textOnly ? "label" : "row") << " rectangle";
+    }
     // TRUE asks for the rectangle of the label alone, so the centre lies on the text and not on
     // the empty part of the row. An item hidden in a collapsed parent has no rectangle and fails
     // the expectation.
     CPoint Center(HTREEITEM h) {
         CRect r;
-        EXPECT_TRUE(tree.GetItemRect(h, &r, TRUE));
+        EXPECT_TRUE(ItemRect(h, r, TRUE));
         return r.CenterPoint();
     }
     static LPARAM Lp(CPoint p) { return MAKELPARAM(p.x, p.y); }
@@ -211,10 +221,25 @@
     }
 }
 
+// The mouse tests take their positions from this lookup, so a failure must name the item and
+// leave no stray coordinates behind.
+TEST_F(MultiTreeTest, RectangleLookupNamesAHiddenItem) {
+    HTREEITEM p = tree.InsertItem("P");
+    HTREEITEM c = tree.InsertItem("c", p);
+    CRect r(1, 2, 3, 4);
+    ::testing::AssertionResult hidden = ItemRect(c, r, TRUE);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "item \"c\" has no label rectangle");
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.bottom, 0);
+    tree.Expand(p, TVE_EXPAND);
+    EXPECT_TRUE(ItemRect(c, r, TRUE));
+}
+
 TEST_F(MultiTreeTest, ClickOnEmptySpaceClearsUnlessCtrlOrShiftAndNotifies) {
     FillFlat();
     CRect last;
-    tree.GetItemRect(items[5], &last, FALSE);
+    ASSERT_TRUE(ItemRect(items[5], last, FALSE));
     // 40 pixels below the last row, where no item can be hit.
     CPoint empty(20, last.bottom + 40);
     // ABC is selected again and the codes are cleared in each round, so the expected single
@@ -299,9 +324,9 @@
     FillFlat();
     tree.SelectRange(items[1], items[1], TRUE);
     CRect rb, rd, rf;
-    tree.GetItemRect(items[1], &rb, TRUE);
-    tree.GetItemRect(items[3], &rd, TRUE);
-    tree.GetItemRect(items[5], &rf, FALSE);
+    ASSERT_TRUE(ItemRect(items[1], rb, TRUE));
+    ASSERT_TRUE(ItemRect(items[3], rd, TRUE));
+    ASSERT_TRUE(ItemRect(items[5], rf, FALSE));
     // The band starts 30 pixels below F, so moving the mouse up makes it take in rows from F
     // towards A.
     CPoint start(rb.left + 2, rf.bottom + 30);
@@ -352,7 +377,7 @@
     tree.FocusItem(c2);
     // the user collapses P with its button
     CRect row;
-    tree.GetItemRect(p, &row, FALSE);
+    ASSERT_TRUE(ItemRect(p, row, FALSE));
     // x stays -1 until the scan has found the button. The loop tries the row of P pixel by pixel,
     // so the test does not depend on the indent or on the button's size.
     CPoint button(-1, row.CenterPoint().y);
@@ -496,7 +521,7 @@
     tree.m_links.compose = [&](CWnd*) { return ++composes, static_cast<CSendMT*>(nullptr); };
     g_Config.m_strRecipient = "old";
     CRect last;
-    tree.GetItemRect(items[5], &last, FALSE);
+    ASSERT_TRUE(ItemRect(items[5], last, FALSE));
     CPoint p(20, last.bottom + 40);
     // NM_DBLCLK carries no position, so the cursor itself has to be placed, in screen coordinates,
     // where the double click is meant to be.
@@ -515,7 +540,7 @@
     FillFlat();
     tree.SetItemData(items[2], 77);
     CRect r;
-    tree.GetItemRect(items[2], &r, TRUE);
+    ASSERT_TRUE(ItemRect(items[2], r, TRUE));
     // On the row of C but 30 pixels past its label, so the row identifies an item although the
     // text is not hit.
     CPoint p(r.right + 30, r.CenterPoint().y);
